The command draw is checked against a single random source, the one that yields 0 to 32767. CommandFromRandom takes the source's largest value as an argument, yet a version that ignored it and always assumed 32767 would pass every draw check. The tests should also cover a smaller and a larger source whose values divide evenly among the eight command numbers. They should confirm that each number gets an equal share and that its values are consecutive, so that a mistake in the scaling shows up. The checks for the 0 to 32767 source must stay as strict as they are.

CommandFromRandom has two parameters, a value r and the largest value of the source it comes from. Both draw tests pass the literal 32767.0f for the second one. BordersOfTheShares does so for the sixteen rows of kDrawBorders, and EachNumberGetsExactly4096Values does so for every r from 0 to 32767. The second parameter therefore never varies, and nothing shows that it has any effect.

The header states the contract in general terms: the range 0 to fRandMax is cut into eight equal shares, and 4096 consecutive values per number is what follows for the 0 to 32767 source. The tests pin down only that special case. An implementation that divided r by a fixed 4096 and added 1 would satisfy both of them, although it breaks the general statement.

There is a second, smaller gap. The comment above kDrawBorders says that each number takes consecutive values, but the two tests together do not prove it. If the results for r = 100 and r = 5000 were exchanged, no border row would notice, because neither value is in the table. The counts would also stay at 4096 for each number. Varying the source is the main aim, but the check for consecutive values belongs to the same contract, so I want it to hold for each source as well.

The choice of sources matters because the largest value is passed as a float. I take 7, 32767 and 65535. Their value counts are 8, 32768 and 65536, all powers of two and all divisible by eight, so the shares are exactly 1, 4096 and 8192 values. Every integer involved is exactly representable in a float, and scaling by these sizes involves no rounding that could move a border.

I deliberately leave out a source such as 0 to 2147483647. A float cannot hold that number and rounds it to 2147483648, and large values of r would be rounded as well. The result at the top of the range would then depend on details of the implementation that the header does not promise. A source whose value count is not a multiple of eight is unsuitable too, because its whole values cannot be split into equal shares.

For the borders I keep the literal table and give DrawCase a randMax member. The sixteen rows for 32767 keep their values of r and their expected numbers, and sixteen rows for 65535 join them. I prefer literals here to computed borders because a reader can compare them directly with the contract, and because they do not repeat the arithmetic under test. The source 0 to 7 needs no border rows: each share is a single value, and the loops over all values cover it completely.

The value 8192 shows the difference well. Under the present table it is checked only with 32767.0f, where it is the first value of the third share and gives 3. With 65535.0f the same r is the first value of the second share, so the new row expects 2. A draw with a fixed share of 4096 values would return 3 in both cases and fail the second one.

The small source gives an equally clear example. For r = 7 with a largest value of 7, the expected number is 8, while the same r from the 0 to 32767 source gives 1. Today the tests make only the second of these calls, inside the counting loop. With the small source in the loops, a draw that ignores its second argument would return 1 for all eight values. The counting test would then stop at its check that there are eight keys.

The counting test becomes a loop over a short list of sources, each with its largest value and its share. For each source it counts what every value yields, requires eight distinct numbers between 1 and 8, and compares each count with that source's share. For 32767 the share is 4096, so the present check survives unchanged in strength. Its name mentions 4096 values, which would be false for the other two sources, so the test has to be renamed. Anyone who selects it by its old name in a test filter must use the new one.

Consecutiveness gets a test of its own, which compares every value with r / share + 1 in integer arithmetic. For r = 5000 and a share of 4096 this gives 2, and for r = 100 it gives 1, so the exchange described above would fail at r = 100. I use ASSERT_EQ there, because a wrong scale would otherwise print a failure for tens of thousands of values. The first wrong value is enough to find the mistake.

One could argue that this last test makes the other two redundant, since it implies both the borders and the counts. I keep them all the same. The table states its expectations as plain numbers, independent of the share division, and the counting test says directly that no number is missing or favoured. No existing check should disappear in any case.

Failure messages need the source as well, because the same r now occurs with different largest values. The border test adds randMax to its message, and the two loops put it into a SCOPED_TRACE. The comments that speak of one source range, or of testing the draw twice, have to change too. Nothing in the program itself changes, and the new expectations rest on the contract in game/Commands.h, which promises equal shares for whatever largest value is passed.

@@ -1,5 +1,5 @@
 // The command table against the game's own texts (written here in UTF-8 and converted), and the
-// scale of the command draw.
+// scale of the command draw for random sources of several sizes.
 
 #include "framework/Cp932.h"
 #include "game/Commands.h"
@@ -15,8 +15,8 @@
 // Checks the command table entry by entry against expected rows, and checks how a random number is
 // turned into a command number. The expected texts are kept as UTF-8 and converted to code page
 // 932 before the comparison, because the table holds them in that encoding. The draw is tested
-// twice over the source range 0 to 32767: at the borders of the eight shares, and by counting what
-// every value yields.
+// for random sources of several sizes: at the borders of the eight shares, by counting what every
+// value yields, and by comparing every value with the share it lies in.
 struct CommandCase {
     LONG number;
     const char* utf8;
@@ -75,32 +75,62 @@
 }
 
 struct DrawCase {
+    int randMax; // the largest value of the source that r comes from
     int r;
     LONG number;
 };
 
-// Every number takes 4096 consecutive values of the 0 to 32767 source; the borders decide.
+// Every number takes 4096 consecutive values of the 0 to 32767 source, and 8192 of the 0 to 65535
+// source; the borders decide.
 const DrawCase kDrawBorders[] = {
-    {0, 1},     {4095, 1},  {4096, 2},  {8191, 2},  {8192, 3},  {12287, 3}, {12288, 4}, {16383, 4},
-    {16384, 5}, {20479, 5}, {20480, 6}, {24575, 6}, {24576, 7}, {28671, 7}, {28672, 8}, {32767, 8},
+    {32767, 0, 1},     {32767, 4095, 1},  {32767, 4096, 2},  {32767, 8191, 2},
+    {32767, 8192, 3},  {32767, 12287, 3}, {32767, 12288, 4}, {32767, 16383, 4},
+    {32767, 16384, 5}, {32767, 20479, 5}, {32767, 20480, 6}, {32767, 24575, 6},
+    {32767, 24576, 7}, {32767, 28671, 7}, {32767, 28672, 8}, {32767, 32767, 8},
+    {65535, 0, 1},     {65535, 8191, 1},  {65535, 8192, 2},  {65535, 16383, 2},
+    {65535, 16384, 3}, {65535, 24575, 3}, {65535, 24576, 4}, {65535, 32767, 4},
+    {65535, 32768, 5}, {65535, 40959, 5}, {65535, 40960, 6}, {65535, 49151, 6},
+    {65535, 49152, 7}, {65535, 57343, 7}, {65535, 57344, 8}, {65535, 65535, 8},
 };
 
 TEST(CommandDraw, BordersOfTheShares) {
     for (const DrawCase& c : kDrawBorders)
-        EXPECT_EQ(CommandFromRandom(c.r, 32767.0f), c.number) << "r = " << c.r;
+        EXPECT_EQ(CommandFromRandom(c.r, float(c.randMax)), c.number)
+            << "r = " << c.r << ", randMax = " << c.randMax;
 }
 
-TEST(CommandDraw, EachNumberGetsExactly4096Values) {
-    std::map<LONG, int> counts;
-    for (int r = 0; r <= 32767; ++r)
-        ++counts[CommandFromRandom(r, 32767.0f)];
-    // Eight keys that all lie in 1 to 8 mean that no number is missing, and 8 times 4096 accounts
-    // for all 32768 values.
-    ASSERT_EQ(counts.size(), 8u);
-    for (const auto& [number, count] : counts) {
-        EXPECT_GE(number, 1);
-        EXPECT_LE(number, 8);
-        EXPECT_EQ(count, 4096) << "number " << number;
+// Sources of the values 0 to randMax, each with the number of values that make up one share.
+struct DrawSource {
+    int randMax;
+    int share;
+};
+
+const DrawSource kDrawSources[] = {{7, 1}, {32767, 4096}, {65535, 8192}};
+
+TEST(CommandDraw, EachNumberGetsAnEighthOfTheValues) {
+    for (const DrawSource& source : kDrawSources) {
+        SCOPED_TRACE(source.randMax);
+        std::map<LONG, int> counts;
+        for (int r = 0; r <= source.randMax; ++r)
+            ++counts[CommandFromRandom(r, float(source.randMax))];
+        // Eight keys that all lie in 1 to 8 mean that no number is missing, and 8 times the share
+        // accounts for all values of the source.
+        ASSERT_EQ(counts.size(), 8u);
+        for (const auto& [number, count] : counts) {
+            EXPECT_GE(number, 1);
+            EXPECT_LE(number, 8);
+            EXPECT_EQ(count, source.share) << "number " << number;
+        }
+    }
+}
+
+TEST(CommandDraw, EveryValueGivesTheNumberOfItsShare) {
+    // Equal counts alone would not show that the values of a number are consecutive.
+    for (const DrawSource& source : kDrawSources) {
+        SCOPED_TRACE(source.randMax);
+        for (int r = 0; r <= source.randMax; ++r)
+            ASSERT_EQ(CommandFromRandom(r, float(source.randMax)), LONG(r / source.share + 1))
+                << "r = " << r;
     }
 }
 
